During a local rebuild, pass 1 keeps the rows, disk listing and comparison lists of a folder in memory until the scan of all its subfolders has finished. In a deep tree the lists of every ancestor pile up, although they are no longer needed once the subfolders to enter are known. The check that picks where a rescan starts has a similar problem: the rows it reads stay in the caller's pool after it returns. Please release this memory as soon as it has served its purpose, and split the oversized pass 1 function into readable steps. Results, reports, logging and order must stay the same.

state_rebuild_local_pass1 does everything for one folder in a single body. It examines the folder, checks for a cycle, applies the entry limit, lists the folder against its rows, reports what is excluded, queues work items and then calls itself for each subfolder. The scratch pool sub is created near the top and destroyed only at the exit label, after the last recursive call returns. That placement is the cause of the memory problem.

The arrays rows, disk, excludednames, leftout, lost, del, changed and common all live in sub, and so do the records they point to. The recursion reads only descend, which is either changed or disk, and from each of its records only filetype and label. So a whole folder's listing is kept alive for the sake of a few subfolder names.

Take a sync folder with 5000 files and one subfolder a, where a holds 4000 files and one subfolder b, all within the entry limit, scanned with STATE_REBUILD_FULL. With the present code, while a/b is being scanned, the 5001 disk records of the top folder and the 4001 of a are still allocated, along with the rows fetched for both. With the new code, both scratch pools are gone by then. What remains of the two folders in the long-lived pool is their work items, any identities stored for the cycle check, reported paths and the paths of the folders to enter.

The callers I know of pass a maximum depth of 128, so the number of listings alive at once is bounded by depth and not by a small constant. One big folder near the top costs its full size for the entire scan below it. That is the case worth fixing.

The smallest fix would collect the subfolder paths, destroy sub and then recurse, all inside the existing body. That works, but it adds one more phase to a function that already has too many, and the pool's lifetime would be hard to follow. I prefer to split the steps into static functions first, so that the public function reads as enter, list, report, queue, release, descend. The point where sub dies is then obvious.

An explicit stack of folders instead of recursion would also free the listings, but it complicates the removal of each identity from seenfileids, which has to happen after everything below that folder has been scanned. Recursion gives this for free at the exit label, so I keep it. The signature of state_rebuild_local_pass1 stays as it is too, because a test calls it directly with its own work list and hash.

The paths of the subfolders are already allocated in pool, since the work items below keep them as dir. Collecting them first adds only an array of pointers. I create that array when the first subfolder turns up, so a folder without subfolders adds nothing to the long-lived pool. In update-only mode the source is still changed, otherwise disk, and the array keeps that order, so folders are entered in the same sequence as now.

The entering step needs care with the cycle check. Today a flag seen records that the identity was stored, and the exit label removes it using finfo. In the new shape, the step returns the folder's work item through own only when the folder is to be compared. If it stored the identity but hands back no item, because the folder is over-full or a later call failed, it removes the identity itself. Otherwise the outer function removes it at exit through own->finfo, which is a copy of the same stat record and so gives the same device and inode.

I read disablesymlinkcheck once per folder in the outer function and pass the value down. If the entering step and the exit code each read the option, a change of it in between could leave an identity stored or remove one that this folder never added. A folder that was met before returns no item and leaves the earlier entry alone, as it does today.

Destroying sub before the descent is safe only if nothing used later points into it. Work items copy their label into pool, reported paths are built in pool, and the subfolder paths are in pool. The stat record inside a work item already outlives sub today, and the cycle code takes only the identity fields from it. After destroying the pool I set sub to null, so that a failure during the descent does not destroy it a second time at exit.

The early returns must also stay in place. A negative maxdepth still updates the progress record, still pauses in silent mode, and returns 0 before the folder is examined. A missing folder, a cycle and an over-full folder each return 0 with the same reports, and the over-full one still leaves its marked item in the work list. The report step keeps its single test against STATE_REBUILD_REPORT_MAX before its loops, because moving that test inside them would change which paths come back.

state_rebuild_start has the second half of the problem. For each piece of the path without a live row of its name, it fetches all the rows of the parent folder into mp, and twins goes there as well. That pool is the one the caller hands in, and state_rebuild_local documents that everything lives in it. Take a rescan of photos/new, where photos has a live row and new has none. The present code loads every row of photos to look for another spelling, and those rows stay allocated after the start has been decided. With a scratch pool they are released before the function returns.

The scratch pool there is cleared at the start of each piece, so only one piece's rows are held at a time. The values that survive an iteration are parent and path, and those must stay in mp because *start may point at them. The tokenised copy tmp stays in mp too. The row record is zeroed for each piece and its filetype is used only within that iteration, so reading it through the scratch pool is fine. The exit label destroys the pool on success and on failure alike.

Tests should pin behaviour, since the memory effect is hard to assert directly. A nested tree scanned in full mode should give the same work list order as before. A link back to an ancestor should still be reported once, and two sibling links to the same outside folder should both be entered, which shows that identities are removed after each descent. An over-full folder should leave its identity out of the hash afterwards. A rescan of a path with a case twin on the way should still start at the parent. Running these under an address sanitizer with APR's pool debugging would also catch any pointer left into a released pool.

@@ -455,29 +455,21 @@
   return rv;
 }
 
-int state_rebuild_local_pass1(state_t *s, const char *dir, int updateonly, int maxdepth, apr_array_header_t *todolist,
-                              apr_array_header_t *excludedpaths, apr_hash_t *seenfileids, apr_pool_t *pool) {
+// Examines dir before its entries are compared. *own is its work item, and
+// with checkcycles its identity then stays in seenfileids until the caller
+// takes it out. *own is NULL when nothing is to be compared: dir is missing
+// or not a folder, was met before (a cycle), or is over-full (its marked
+// work item is added all the same).
+static int state_rebuild_enter_folder(state_t *s, const char *dir, bool checkcycles, apr_array_header_t *todolist,
+                                      apr_array_header_t *excludedpaths, apr_hash_t *seenfileids,
+                                      state_rebuild_todo_t **own, apr_pool_t *pool, apr_pool_t *sub) {
   int rv = 1, exists = 0, visited = 0, count = 0;
   bool seen = false;
-  apr_pool_t *sub = nullptr;
   apr_finfo_t finfo;
   const char *earlier = nullptr;
   const int limit = s->defaults->maxfilesindir;
-  const bool checkcycles = !s->defaults->disablesymlinkcheck;
-  state_rebuild_todo_t *own = nullptr;
-  apr_array_header_t *rows = nullptr, *disk = nullptr, *excludednames = nullptr, *leftout = nullptr;
-  apr_array_header_t *lost = nullptr, *del = nullptr, *changed = nullptr, *common = nullptr;
-  apr_array_header_t *descend = nullptr;
-
-  state_rebuild_progress(s, dir);
-  LOG_IF(VERBOSE_STATE, "scanning dir `%s`", dir);
-  if (updateonly == STATE_REBUILD_SILENT) apr_sleep(STATE_REBUILD_SILENT_PAUSE);
-  CHECK_APR(apr_pool_create(&sub, pool));
-
-  if (maxdepth < 0) {
-    rv = 0;
-    goto exit;
-  }
+  state_rebuild_todo_t *item = nullptr;
+  *own = nullptr;
   CHECK_RC(state_examine_folder(dir, &exists, &finfo, sub));
   if (!exists || finfo.filetype != APR_DIR) {
     rv = 0;
@@ -503,20 +495,30 @@
     state_log_leftout(s, 0, "left out `%s`: number of files in directory = %d (> %d files)", *dir ? dir : ".", count,
                       limit);
     if (excludedpaths) APR_ARRAY_PUSH(excludedpaths, const char *) = apr_pstrdup(pool, *dir ? dir : ".");
-    CHECK_PTR(own = state_make_todo("", dir, &finfo, nullptr, pool));
-    own->overfull = 1;
-    APR_ARRAY_PUSH(todolist, state_rebuild_todo_t *) = own;
+    CHECK_PTR(item = state_make_todo("", dir, &finfo, nullptr, pool));
+    item->overfull = 1;
+    APR_ARRAY_PUSH(todolist, state_rebuild_todo_t *) = item;
     rv = 0;
     goto exit;
   }
 
-  CHECK_PTR(own = state_make_todo("", dir, &finfo, nullptr, pool));
-  APR_ARRAY_PUSH(todolist, state_rebuild_todo_t *) = own;
-
-  CHECK_PTR(rows = apr_array_make(sub, 64, sizeof(state_info_t *)));
-  CHECK_PTR(disk = apr_array_make(sub, 64, sizeof(state_info_t *)));
-  CHECK_PTR(excludednames = apr_array_make(sub, 4, sizeof(const char *)));
-  CHECK_PTR(leftout = apr_array_make(sub, 4, sizeof(state_leftout_t)));
+  CHECK_PTR(item = state_make_todo("", dir, &finfo, nullptr, pool));
+  APR_ARRAY_PUSH(todolist, state_rebuild_todo_t *) = item;
+  *own = item;
+  rv = 0;
+exit:
+  if (seen && !*own) state_seen_remove(seenfileids, &finfo);
+  return rv;
+}
+
+// Fills rows and disk with what is to be compared of dir, and excludednames
+// and leftout with the names that stay out of it. Deletes the rows of
+// excluded items and of case-clash losers.
+static int state_rebuild_list_folder(state_t *s, const char *dir, apr_array_header_t *rows, apr_array_header_t *disk,
+                                     apr_array_header_t *excludednames, apr_array_header_t *leftout,
+                                     apr_pool_t *sub) {
+  int rv = 1;
+  apr_array_header_t *lost = nullptr;
   CHECK_PTR(lost = apr_array_make(sub, 4, sizeof(state_info_t *)));
   CHECK_RC(state_fetch_local_kids_by_path(s, dir, rows, sub));
   // Filter: excluded rows deleted, excluded entries only reported; then one
@@ -558,9 +560,17 @@
   }
   CHECK_RC(state_apply_leftout(rows, disk, leftout, lost, sub));
   if (lost->nelts > 0) CHECK_RC(state_prune_localpath_by_ids(s, lost, sub));
-
-  // Report, while the list has room: excluded names unless ignored, then
-  // every name left out.
+  rv = 0;
+exit:
+  return rv;
+}
+
+// Reports the excluded names of dir, then the left-out ones, each unless
+// ignored, when excludedpaths (may be NULL) still has room.
+static int state_rebuild_report_folder(state_t *s, const char *dir, const apr_array_header_t *excludednames,
+                                       const apr_array_header_t *leftout, apr_array_header_t *excludedpaths,
+                                       apr_pool_t *pool) {
+  int rv = 1;
   if (excludedpaths && excludedpaths->nelts < STATE_REBUILD_REPORT_MAX) {
     for (int k = 0; k < excludednames->nelts; k++) {
       const char *name = APR_ARRAY_IDX(excludednames, k, const char *);
@@ -573,9 +583,19 @@
         CHECK_RC(state_report_path(excludedpaths, dir, name, pool));
     }
   }
-
+  rv = 0;
+exit:
+  return rv;
+}
+
+// Compares disk with rows and appends a work item below own for every entry
+// gone, then for every new or changed one; the latter are left in changed.
+static int state_rebuild_queue_folder(state_t *s, const char *dir, apr_array_header_t *rows, apr_array_header_t *disk,
+                                      apr_array_header_t *changed, state_rebuild_todo_t *own,
+                                      apr_array_header_t *todolist, apr_pool_t *pool, apr_pool_t *sub) {
+  int rv = 1;
+  apr_array_header_t *del = nullptr, *common = nullptr;
   CHECK_PTR(del = apr_array_make(sub, 8, sizeof(state_info_t *)));
-  CHECK_PTR(changed = apr_array_make(sub, 8, sizeof(state_info_t *)));
   CHECK_PTR(common = apr_array_make(sub, disk->nelts + 1, sizeof(state_info_t *)));
   CHECK_RC(state_diff(s, disk, rows, del, changed, common, sub));
 
@@ -596,6 +616,44 @@
     CHECK_PTR(t = state_make_todo(i->label, dir, &f, own, pool));
     APR_ARRAY_PUSH(todolist, state_rebuild_todo_t *) = t;
   }
+  rv = 0;
+exit:
+  return rv;
+}
+
+int state_rebuild_local_pass1(state_t *s, const char *dir, int updateonly, int maxdepth, apr_array_header_t *todolist,
+                              apr_array_header_t *excludedpaths, apr_hash_t *seenfileids, apr_pool_t *pool) {
+  int rv = 1;
+  const bool checkcycles = !s->defaults->disablesymlinkcheck;
+  const int below = updateonly == STATE_REBUILD_SILENT ? STATE_REBUILD_SILENT : STATE_REBUILD_FULL;
+  apr_pool_t *sub = nullptr;
+  state_rebuild_todo_t *own = nullptr;
+  apr_array_header_t *rows = nullptr, *disk = nullptr, *excludednames = nullptr, *leftout = nullptr;
+  apr_array_header_t *changed = nullptr, *descend = nullptr, *folders = nullptr;
+
+  state_rebuild_progress(s, dir);
+  LOG_IF(VERBOSE_STATE, "scanning dir `%s`", dir);
+  if (updateonly == STATE_REBUILD_SILENT) apr_sleep(STATE_REBUILD_SILENT_PAUSE);
+  CHECK_APR(apr_pool_create(&sub, pool));
+
+  if (maxdepth < 0) {
+    rv = 0;
+    goto exit;
+  }
+  CHECK_RC(state_rebuild_enter_folder(s, dir, checkcycles, todolist, excludedpaths, seenfileids, &own, pool, sub));
+  if (!own) {
+    rv = 0;
+    goto exit;
+  }
+
+  CHECK_PTR(rows = apr_array_make(sub, 64, sizeof(state_info_t *)));
+  CHECK_PTR(disk = apr_array_make(sub, 64, sizeof(state_info_t *)));
+  CHECK_PTR(excludednames = apr_array_make(sub, 4, sizeof(const char *)));
+  CHECK_PTR(leftout = apr_array_make(sub, 4, sizeof(state_leftout_t)));
+  CHECK_PTR(changed = apr_array_make(sub, 8, sizeof(state_info_t *)));
+  CHECK_RC(state_rebuild_list_folder(s, dir, rows, disk, excludednames, leftout, sub));
+  CHECK_RC(state_rebuild_report_folder(s, dir, excludednames, leftout, excludedpaths, pool));
+  CHECK_RC(state_rebuild_queue_folder(s, dir, rows, disk, changed, own, todolist, pool, sub));
 
   // Descend: every folder on disk, or in update-only mode the new ones.
   descend = updateonly == STATE_REBUILD_UPDATEONLY ? changed : disk;
@@ -605,13 +663,19 @@
     if (i->filetype != SI_FILETYPE_DIR) continue;
     // The path outlives this folder: the work items below keep it.
     CHECK_RC(util_concat_path(&path, dir, i->label, pool));
-    CHECK_RC(state_rebuild_local_pass1(s, path,
-                                       updateonly == STATE_REBUILD_SILENT ? STATE_REBUILD_SILENT : STATE_REBUILD_FULL,
-                                       maxdepth - 1, todolist, excludedpaths, seenfileids, pool));
-  }
-  rv = 0;
-exit:
-  if (seen) state_seen_remove(seenfileids, &finfo);
+    if (!folders) CHECK_PTR(folders = apr_array_make(pool, 8, sizeof(const char *)));
+    APR_ARRAY_PUSH(folders, const char *) = path;
+  }
+  // The lists of this folder go first: a deep tree would otherwise hold
+  // those of every folder on the way down.
+  apr_pool_destroy(sub);
+  sub = nullptr;
+  for (int k = 0; folders && k < folders->nelts; k++)
+    CHECK_RC(state_rebuild_local_pass1(s, APR_ARRAY_IDX(folders, k, const char *), below, maxdepth - 1, todolist,
+                                       excludedpaths, seenfileids, pool));
+  rv = 0;
+exit:
+  if (own && checkcycles) state_seen_remove(seenfileids, &own->finfo);
   if (sub) apr_pool_destroy(sub);
   return rv;
 }
@@ -702,16 +766,19 @@
   int rv = 1;
   const char *parent = "";
   char *tmp = nullptr, *last = nullptr;
+  apr_pool_t *sub = nullptr;  // what is read for one piece; the paths live in mp
   *start = dir;
+  CHECK_APR(apr_pool_create(&sub, mp));
   CHECK_PTR(tmp = apr_pstrdup(mp, dir));
   for (char *piece = apr_strtok(tmp, "/", &last); piece; piece = apr_strtok(nullptr, "/", &last)) {
     const char *path = nullptr;
     state_info_t row;
     apr_array_header_t *rows = nullptr, *twins = nullptr;
     bool other = false;
+    apr_pool_clear(sub);
     CHECK_RC(util_concat_path(&path, parent, piece, mp));
     memset(&row, 0, sizeof row);
-    const int found = state_fetch_local_info(s, path, &row, mp);
+    const int found = state_fetch_local_info(s, path, &row, sub);
     if (found == 2) {
       LOG("cannot read the row of `%s`", path);
       goto exit;
@@ -720,15 +787,15 @@
       parent = path;
       continue;
     }
-    CHECK_PTR(rows = apr_array_make(mp, 16, sizeof(state_info_t *)));
-    CHECK_PTR(twins = apr_array_make(mp, 4, sizeof(state_info_t *)));
-    CHECK_RC(state_fetch_local_kids_by_path(s, parent, rows, mp));
+    CHECK_PTR(rows = apr_array_make(sub, 16, sizeof(state_info_t *)));
+    CHECK_PTR(twins = apr_array_make(sub, 4, sizeof(state_info_t *)));
+    CHECK_RC(state_fetch_local_kids_by_path(s, parent, rows, sub));
     for (int k = 0; k < rows->nelts && !other; k++) {
       const state_info_t *r = APR_ARRAY_IDX(rows, k, state_info_t *);
       other = r->filetype != SI_FILETYPE_NOTPRESENT && strcmp(r->label, piece) != 0 &&
               util_utf8_strcasecmp(r->label, piece) == 0;
     }
-    if (!other && state_fetch_filesys_twins(s, parent, piece, twins, mp) == 0)
+    if (!other && state_fetch_filesys_twins(s, parent, piece, twins, sub) == 0)
       for (int k = 0; k < twins->nelts && !other; k++)
         other = strcmp(APR_ARRAY_IDX(twins, k, state_info_t *)->label, piece) != 0;
     if (other) {
@@ -739,6 +806,7 @@
   }
   rv = 0;
 exit:
+  if (sub) apr_pool_destroy(sub);
   return rv;
 }
 
